The sample-server tests for the home tab tap just one thing that opens a video: the first row of the ranking list. Nothing there opens a video from the featured page or from the latest list, and nothing goes back from a video page afterwards. A break in either path against real responses would go unnoticed.

Please cover opening a video from a featured cell and from a latest row, and returning to the home tab after each. A first load that never finishes, or a missing tab controller, should also fail the test at that point.

The first test walks the home tab against the sample server, and its only route to a video is `ranking->tableView()->tapRow({0, 0})`. It expects a `VideoDetailPage` on top of the navigation stack with `video_id` "107", and then the test ends. The home tab has three pages, so two of them are loaded here but never used to open anything. The video page is also never left again, so the way back is not exercised.

The featured page deserves its own check because its route differs from the lists'. `RecommendViewController` is a collection view data source and delegate with its own `didSelectItem`, and it decides from the shown categories which video a cell stands for. A passing ranking row says nothing about that code. The latest list shares `HotLastViewController` with the ranking, but it runs with another type, so one tap there is cheap and still worthwhile.

I put both into one new test. Extending the long walk is the obvious alternative, but that test already covers layout, first load, load-more and a row tap, and it stops at the first failed `ASSERT`. A fault in load-more would then hide a fault in the featured page's taps. A separate test starts from a fresh tab and needs only the first load.

A new test needs the same opening as the existing ones: take the initial controller from the storyboard, cast it to `MainTabBarController` and set it as the key window's root. That opening already stands twice. I move it into a fixture helper, `showTabs()`, which returns the tab controller so that each test keeps holding it as it does today. When the cast fails, the helper returns null and leaves the window alone.

The scanner test gains something from this. At present it passes the cast result to `setRootViewController` and calls `tabs->tabRoot(0)` without checking it. If the initial scene were not a `MainTabBarController`, `tabs` would be null and that call would dereference a null pointer, taking the test process with it. With `ASSERT_TRUE(tabs)` after `showTabs()`, the same situation is an ordinary failure at that line.

The wait for the first load is also shared. The present condition needs the featured `activityModel()` to be set and all three refresh controls to have stopped. I keep exactly that condition in `firstLoadEnds` rather than invent a shorter one for the new test. The featured page probably fills from more than one request, and a narrower wait could end before its cells are there.

Today the result of that `settle` call is thrown away. If the load never ends, the test runs on and reports a banner count other than 5, which points at the wrong thing. `settle` already returns a bool, so `firstLoadEnds` returns it and the tests assert it. When the load completes, nothing differs. When it does not, the failure names the load itself.

`pushedVideoPage` holds the wait for the push and hands back the page, or null if no video page comes up in time. For the ranking row the outcome is the same as under the present lines: tapping row 0 yields a page whose `video_id` is "107" and whose `video_url` contains "/pages/video/107.html". The three checks on that page stay as they are, and so does the `ASSERT_TRUE(page)` before them.

Going back needs some care about timing. A video page is on top of the stack as soon as an animated push starts, but it counts as appeared only after the transition's 0.35 seconds on the clock. A user goes back from a page that has arrived, so `goBack` first settles until the top controller's `appearance()` is `Appeared` and then pops it without animation. It returns true only if the popped controller is the one that was on top, so a pop that does nothing is caught.

To decide where going back should lead, I record `nav->topViewController()` before the first tap and compare against it after each pop. The tab's root is probably `home` itself, but comparing with the recorded controller states the real requirement, which is that the stack shows again what it showed before. It also does not tie the test to how the tab's stack is built.

The expected values for the new taps have to be chosen with restraint. The sample data's id for the first featured cell is not something the present checks establish, so I require only that `video_id` is not empty. For the latest row I can ask for more: it uses the same class as the ranking, so the page address should contain "/pages/video/" followed by the page's own `video_id` and ".html". With an id of "107", for instance, that is the path the ranking check already expects. I infer this from the shared class, so it still has to be confirmed by running the test.

Before the featured tap I call `reloadIfNeeded()` on the collection view, because the items exist only once pending data is laid out, and I assert that section 0 has at least one item. For the latest list I select its page with `buttons()[2]`, as the walk does with `buttons()[1]` for the ranking, and assert the 10 first-page rows before tapping. An empty page then fails on its row or item count instead of on a refused tap.

I leave the header's banners and its activity entry out. The activity may lead to a web page rather than a video, depending on the data, and banner taps go through tagged image views, which is a separate subject. The comment at the top of the test source says that a row opens the video page. I widen it to mention the featured cell and the way back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The home tab as the app shows it first, against the project's sample API
 // server: the featured page fills, both lists fill and load a second page,
-// and a row opens the video page.
+// a featured cell or a list row opens the video page, and going back from
+// it shows the home tab again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,17 +27,49 @@
         // controller, which builds all three tabs.
         testsupport::registerTabScenes();
     }
+
+    // Sets the storyboard's tab controller as the key window's root, which is what loads the
+    // first tab's view. Null when the initial controller is not the tab controller.
+    static std::shared_ptr<MainTabBarController> showTabs() {
+        auto tabs = std::dynamic_pointer_cast<MainTabBarController>(
+            Tools::mainStoryboard().instantiateInitialViewController());
+        if (tabs) platform::ui::Application::shared().ensureKeyWindow()->setRootViewController(tabs);
+        return tabs;
+    }
+    // All three pages start loading as soon as the pager shows, so the wait covers the featured
+    // model arriving and every refresh control stopping.
+    bool firstLoadEnds(const std::shared_ptr<RecommendViewController>& featured,
+                       const std::shared_ptr<HotLastViewController>& ranking,
+                       const std::shared_ptr<HotLastViewController>& latest) {
+        return settle([&] {
+            return featured->activityModel() && !featured->refreshControl()->isRefreshing() &&
+                   !ranking->refreshControl()->isRefreshing() && !latest->refreshControl()->isRefreshing();
+        });
+    }
+    // Waits for a video page on top of the stack; null when none comes.
+    std::shared_ptr<VideoDetailPage> pushedVideoPage(
+        const std::shared_ptr<platform::ui::NavigationController>& nav) {
+        std::shared_ptr<VideoDetailPage> page;
+        settle([&] {
+            page = std::dynamic_pointer_cast<VideoDetailPage>(nav->topViewController());
+            return page != nullptr;
+        });
+        return page;
+    }
+    // Lets the top page finish appearing, then pops it. Returns whether that page was popped.
+    bool goBack(const std::shared_ptr<platform::ui::NavigationController>& nav) {
+        auto top = nav->topViewController();
+        if (!settle([&] { return top->appearance() == platform::ui::ViewController::Appearance::Appeared; }))
+            return false;
+        return nav->popViewController(false) == top;
+    }
 };
 
 // Walks the first tab end to end against real responses: layout, the first load of all three
 // pages, one load-more per list, then a row tap.
 TEST_F(HomeTabSampleServerTest, TheFirstTabShowsTheFeaturedPageAndListsThatLoadMoreAndOpenVideos) {
-    auto tabs = std::dynamic_pointer_cast<MainTabBarController>(
-        Tools::mainStoryboard().instantiateInitialViewController());
+    auto tabs = showTabs();
     ASSERT_TRUE(tabs);
-    // Setting the tab controller as the key window's root is what loads the first tab's view,
-    // which the assertion below on isViewLoaded expects.
-    platform::ui::Application::shared().ensureKeyWindow()->setRootViewController(tabs);
     ASSERT_EQ(tabs->viewControllers().size(), 3u);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     auto home = std::dynamic_pointer_cast<IndexViewController>(tabs->tabRoot(0));
@@ -65,12 +98,7 @@
     EXPECT_EQ(ranking->type(), ScreenTypeRanking);
     EXPECT_EQ(latest->type(), ScreenTypeLatest);
 
-    // All three pages start loading as soon as the pager shows, so the wait covers the featured
-    // model arriving and every refresh control stopping.
-    settle([&] {
-        return featured->activityModel() && !featured->refreshControl()->isRefreshing() &&
-               !ranking->refreshControl()->isRefreshing() && !latest->refreshControl()->isRefreshing();
-    });
+    ASSERT_TRUE(firstLoadEnds(featured, ranking, latest));
     EXPECT_EQ(featured->bannerData().size(), 5u);
     EXPECT_EQ(featured->collectionView()->numberOfSections(), 5);
     // The header is a supplementary view and only exists after the collection view has laid out
@@ -104,8 +132,7 @@
     // the wait below.
     ASSERT_TRUE(ranking->tableView()->tapRow({0, 0}));
     auto nav = home->navigationController();
-    settle([&] { return std::dynamic_pointer_cast<VideoDetailPage>(nav->topViewController()) != nullptr; });
-    auto page = std::dynamic_pointer_cast<VideoDetailPage>(nav->topViewController());
+    auto page = pushedVideoPage(nav);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->video_id, "107");
     EXPECT_EQ(page->type, ScreenTypeVideoPage);
@@ -117,9 +144,8 @@
 // The scanner is not pushed onto the home stack but presented wrapped in its own navigation
 // controller, so it is looked for at the key window's top.
 TEST_F(HomeTabSampleServerTest, TheScannerButtonPresentsTheScannerInANewStack) {
-    auto tabs = std::dynamic_pointer_cast<MainTabBarController>(
-        Tools::mainStoryboard().instantiateInitialViewController());
-    platform::ui::Application::shared().ensureKeyWindow()->setRootViewController(tabs);
+    auto tabs = showTabs();
+    ASSERT_TRUE(tabs);
     auto home = std::dynamic_pointer_cast<IndexViewController>(tabs->tabRoot(0));
     ASSERT_TRUE(home && home->scannerButton());
     ASSERT_TRUE(home->scannerButton()->tap());
@@ -129,5 +155,45 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ScannerViewController>(presented->topViewController()));
 }
 
+// The pages whose taps the walk above leaves out: a cell of the featured page and a row of the
+// latest list each open a video page, and going back returns to the home tab.
+TEST_F(HomeTabSampleServerTest, TheFeaturedAndLatestPagesOpenVideosAndGoingBackShowsTheHomeTab) {
+    auto tabs = showTabs();
+    ASSERT_TRUE(tabs);
+    auto home = std::dynamic_pointer_cast<IndexViewController>(tabs->tabRoot(0));
+    ASSERT_TRUE(home);
+    ASSERT_EQ(home->viewControllers.size(), 3u);
+    auto featured = std::dynamic_pointer_cast<RecommendViewController>(home->viewControllers[0]);
+    auto ranking = std::dynamic_pointer_cast<HotLastViewController>(home->viewControllers[1]);
+    auto latest = std::dynamic_pointer_cast<HotLastViewController>(home->viewControllers[2]);
+    ASSERT_TRUE(featured && ranking && latest);
+    ASSERT_TRUE(firstLoadEnds(featured, ranking, latest));
+    auto nav = home->navigationController();
+    ASSERT_TRUE(nav);
+    // What the stack shows before any tap is what going back must show again.
+    auto root = nav->topViewController();
+
+    auto grid = featured->collectionView();
+    grid->reloadIfNeeded();
+    ASSERT_GT(grid->numberOfItems(0), 0);
+    ASSERT_TRUE(grid->tapItem({0, 0}));
+    auto fromCell = pushedVideoPage(nav);
+    ASSERT_TRUE(fromCell);
+    EXPECT_FALSE(fromCell->video_id.empty());
+    ASSERT_TRUE(goBack(nav));
+    EXPECT_EQ(nav->topViewController(), root);
+
+    ASSERT_TRUE(home->barView()->buttons()[2]->tap());
+    ASSERT_EQ(latest->tableView()->numberOfRows(0), 10);
+    ASSERT_TRUE(latest->tableView()->tapRow({0, 0}));
+    auto fromRow = pushedVideoPage(nav);
+    ASSERT_TRUE(fromRow);
+    EXPECT_FALSE(fromRow->video_id.empty());
+    // The address is that of the very video the page was opened for.
+    EXPECT_NE(fromRow->video_url.find("/pages/video/" + fromRow->video_id + ".html"), std::string::npos);
+    ASSERT_TRUE(goBack(nav));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 }  // namespace
 }  // namespace hometest
